When an effect's TimeToLive runs out, it can stay on the map long after its last particle is gone. The wait after emission stops is taken from the longest particle life found in any emitter, even if that emitter finished by itself long before. A short burst of long-lived smoke next to a looping emitter of short-lived sparks therefore leaves an invisible effect behind for seconds.

The wait should depend on the particles each emitter can still have at the stop. The removal tick must still follow from template data alone, so that every peer agrees on it.

When countdown_ reaches 0 in Live and the effect has a particle system, the code stops emission and computes fade from LongestParticleLife, which is the maximum of timing.LongestParticleLife() over all emitter timings. particleTicks_ is then lowered to fade if it is Endless or larger than fade. The effect dies when particleTicks_ reaches 0.

The flaw is that the maximum ignores when each emitter was active. An emitter that finished its cycle long ago, and whose particles have already died, still contributes its full particle life. The existing cap by particleTicks_ does not help, because particleTicks_ describes the system as a whole: it is Endless as soon as one emitter loops, and otherwise it follows the emitter that ends last. The two numbers can come from different emitters, and the smaller of them is still too large for each emitter taken separately.

Take a template with emitter A, whose start, cycle and longest particle life add up to 9 seconds, 8 of them being the particle life, and emitter B, which loops and whose particles live 1 second. TimeToLive is 200 ticks, and the clock runs 10 ticks per second. At the stop, particleTicks_ is Endless and the present fade is 80, so the effect dies at tick 280. A's particles were gone at tick 90 and B's last one is gone by tick 210, so the object lives about 70 ticks with nothing to show. With a separate calculation per emitter, A contributes 0 and B contributes 10, and the effect dies at tick 210.

The same thing happens without a loop. If B instead runs for 25 seconds and its particles live 1 second, its own end is at tick 260. At tick 200 the present code compares 60 remaining ticks with a fade of 80 and keeps 60. B stops emitting at that moment, so 10 ticks are enough, and the calculation per emitter gives exactly that.

So for each emitter I take the shorter of two counts: its own longest particle life, and what remains of its full lifetime after the ticks already elapsed, never below 0. The fade of the system is the longest of these results. With a single emitter this gives the same value as today, since the system's lifetime and the emitter's lifetime are then the same number.

The elapsed time needs no new state. countdown_ is set from desc.TimeToLive in the same set-up that fixes particleTicks_, and Live lowers both in the same call. When countdown_ reaches 0, exactly TimeToLive ticks have been counted against the particles too. A new counter would need a new member, and probably a place in saved games and in the state check, for a number the descriptor already holds.

I also need the full lifetime of a single emitter. ParticleSystem offers GetLongestLifetime only for the whole system, but a default-constructed system that holds one timing gives that emitter's lifetime with the same arithmetic, including the negative result for a looping emitter. AddEmitterTiming is marked as meant for tests, which is a little awkward. I still prefer it to repeating the start, cycle and life sum here, where it could drift from the particle code. Such a system is not a copy of a template, so its emitter does not join the pool's list and nothing is drawn. The calculation runs once per effect, at the stop. Asking the running system with IsAlive would be shorter, but it would tie the simulation to drawing and to random draws, which is exactly what the fixed tick count avoids.

Endless needs care because its value is -1, so a plain std::min or std::max would treat it as the shortest count. Two small helpers order it above every other count. Live can then take the shorter of particleTicks_ and the fade directly. The present comparison would replace a finite particleTicks_ with Endless if fade were ever Endless. That combination should not come from consistent timings, but the helper rules it out anyway. If a particle life itself does not fit a tick count and its emitter loops, the result stays Endless, as it does now.

One estimate stays conservative. An emitter whose start lies after the stop still counts with up to its particle life, although it has emitted nothing. That errs towards keeping the effect, as the code already does, so no visible particle is cut off. Effects without particles still die as soon as the countdown ends, and effects whose template fails to load still have particleTicks_ at 0 and die on their first tick.

Tests should cover both mixed templates above, checking GetParticleTicks right after the stop and the tick of death, along with a single looping emitter whose fade equals its particle life. The removal tick changes for mixed templates, and particleTicks_ is part of the state check, so peers need the same build, and recorded games with such effects would probably diverge.

@@ -24,13 +24,38 @@
   return ticks < 0 ? Effect::Endless : ticks;
 }
 
-// The longest a particle emitted before the stop can still live: the fade after emission stops.
-float LongestParticleLife(const partsys::ParticleSystem& system) {
-  float longest = 0.0f;
+// The shorter of two tick counts; Endless is longer than any other.
+std::int32_t ShorterTicks(std::int32_t a, std::int32_t b) {
+  if (a == Effect::Endless) return b;
+  if (b == Effect::Endless) return a;
+  return std::min(a, b);
+}
+
+// The longer of two tick counts; Endless is longer than any other.
+std::int32_t LongerTicks(std::int32_t a, std::int32_t b) {
+  if (a == Effect::Endless || b == Effect::Endless) return Effect::Endless;
+  return std::max(a, b);
+}
+
+// Ticks one emitter's particles can still last when its emission is stopped after the elapsed ticks:
+// at most its longest particle life, less when it ended by itself before, 0 when they are gone.
+std::int32_t EmitterFadeTicks(const partsys::EmitterTiming& timing, std::int32_t elapsed) {
+  // A system of this emitter alone tells the emitter's own lifetime, negative when it loops.
+  partsys::ParticleSystem alone;
+  alone.AddEmitterTiming(timing);
+  std::int32_t left = EffectTicksOf(alone.GetLongestLifetime());
+  if (left != Effect::Endless) left = std::max<std::int32_t>(left - elapsed, 0);
+  return ShorterTicks(left, EffectTicksOf(timing.LongestParticleLife()));
+}
+
+// The fade after emission stops: until the last particle of the emitter that lasts longest is gone.
+// From the template's timings alone, so that every peer gets the same count.
+std::int32_t FadeTicks(const partsys::ParticleSystem& system, std::int32_t elapsed) {
+  std::int32_t fade = 0;
   for (const partsys::EmitterTiming& timing : system.GetEmitterTimings()) {
-    longest = std::max(longest, timing.LongestParticleLife());
+    fade = LongerTicks(fade, EmitterFadeTicks(timing, elapsed));
   }
-  return longest;
+  return fade;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
       particleSystem_.reset();
     }
   }
+  // Runs from the same tick as particleTicks_: when it ends, the emitters are TimeToLive ticks old.
   countdown_ = desc.TimeToLive;
 }
 
@@ -89,9 +115,9 @@
     }
     if (particleSystem_) {
       particleSystem_->StopEmission();
-      // Emission ends now; what was emitted fades within the longest particle life.
-      const std::int32_t fade = EffectTicksOf(LongestParticleLife(*particleSystem_));
-      if (particleTicks_ == Endless || particleTicks_ > fade) particleTicks_ = fade;
+      // Emission ends now; what each emitter still has in the air fades within its own particle life.
+      const std::int32_t elapsed = GetLeafDesc().TimeToLive;
+      particleTicks_ = ShorterTicks(particleTicks_, FadeTicks(*particleSystem_, elapsed));
     }
   }
   if (hasParticles_ && particleTicks_ == 0) Die();
